The outer proxy's address has to be entered as a bare host in OuterProxyName, with its port in OuterProxyPort. People often write a proxy as one "host:port" text, and today that whole text is taken as the host name, while the port in it is ignored. Accept that form for a single-colon name with a valid port, and let this port win over OuterProxyPort. Other names should keep working as they do now.

ReadSettings copies OuterProxyName into s.outer.name exactly as it is stored and fills s.outer.port from OuterProxyPort alone, with 80 as the fallback. If the name holds "cache:3128" and OuterProxyPort is missing, the result is the name "cache:3128" and port 80. The URL fetcher gets these fields through ReadOuterProxySettings, and it probably hands the name to a host lookup, which cannot succeed with a colon and digits in it. The user did give the right port, but in a place where nothing interprets it.

I want to do the split while the settings are read, right after both values are in the struct. The snapshot then already holds a clean host and a number, and consumers of OuterProxySettings need no parsing of their own. Splitting in the fetcher would leave any other reader of the struct with the combined text. Rewriting the registry values is worse, because a read should not change what the user stored. The port in the name should win over OuterProxyPort, since it is written next to the host it belongs to, and a separate OuterProxyPort may be left over from an earlier proxy.

The split has to be strict, so that a name which is not clearly "host:port" stays as it is. I require exactly one colon, with at least one character before it. A bare IPv6 address such as "::1" has more than one colon and is therefore left alone. After the colon, the whole remainder must be a decimal number from 1 to 65535. std::from_chars suits this: it skips no blanks, accepts no sign for an unsigned type, reports overflow, and returns where it stopped, so trailing characters can be detected. It needs <charconv>, and std::errc comes from <system_error>.

With the new code, "cache:3128" gives the name "cache" and port 3128, even when OuterProxyPort says 8000. A plain "cache" with OuterProxyPort 8000 still gives "cache" and 8000, because the helper returns as soon as it finds no colon. "cache:70000" and "cache:" fail the port check, so both the name and the port from OuterProxyPort stay as they were read. I prefer that to dropping the bad part silently, because a guessed port could send requests to the wrong service. The port must be stored only after every check has passed, so that a rejected name never leaves half a change behind.

own_port is unrelated, because it comes from ProxyBasedTranslationPort, and the name should not affect it. A test should write the values through HttpProxyMainPrefFile and check the struct from ReadOuterProxySettings for a combined name with a conflicting OuterProxyPort, a plain name, an IPv6 address, and a name whose port is empty, zero or above 65535. The boundary values 1 and 65535 are worth including as accepted ports.

@@ -8,9 +8,11 @@
 #include "web/proxy_prefs.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "common/prefs/product_key.h"
 
@@ -51,6 +53,23 @@
   std::chrono::steady_clock::time_point read_at;
 };
 
+// Splits an outer proxy name of the form "host:port" into the name and the port, which then
+// replaces the one read from OuterProxyPort. Both stay as they are when the name has no colon or
+// more than one (a bare IPv6 address), nothing before the colon, or anything but a port number
+// from 1 to 65535 after it.
+void TakePortFromName(OuterProxySettings& outer) {
+  const std::size_t colon = outer.name.find(':');
+  if (colon == std::string::npos || colon == 0 || outer.name.rfind(':') != colon) return;
+  const char* const first = outer.name.data() + colon + 1;
+  const char* const last = outer.name.data() + outer.name.size();
+  std::uint32_t port = 0;
+  const auto [end, error] = std::from_chars(first, last, port);
+  if (error != std::errc() || end != last) return;
+  if (port == 0 || port > 65535) return;
+  outer.port = port;
+  outer.name.resize(colon);
+}
+
 // The caller loads the generation before any value is read, so a write that lands midway leaves
 // the snapshot with an old number and Current rejects it next time.
 Settings ReadSettings(std::uint64_t generation) {
@@ -66,6 +85,8 @@
     s.outer.name = prefs.Text("OuterProxyName");
     s.outer.port = prefs.Number("OuterProxyPort", 80);
     s.outer.own_port = prefs.Number("ProxyBasedTranslationPort", 8080);
+    // After OuterProxyPort is read, so that a port written in the name wins over it.
+    TakePortFromName(s.outer);
   }
   s.initial_page_translation = prefs.Number("InitialPageTranslation", kModeUntranslated);
   s.translation_exclude = prefs.Text("WebTranslatorProxyExclude");
